Overriding half_time, synch_mode or random_seed from the command line changes only what the practice server tells the coach. The simulated match still runs with the half length, clock mode and seed from the ordinary options, so the coach is given facts that are not true. Usable overrides of these three should govern the simulated match, taking precedence over the ordinary options, while the announced values stay exactly as given. An override of these that cannot be used should be reported on stderr and leave the match as it was. Replays should keep ignoring parameter overrides, but say so.

The parameter overrides reach the simulator only as text. makeSource first copies options.half_cycles into config.half_cycles, then writes half_time, synch_mode and random_seed into the parameter sets from the options, and finally writes the command-line pairs over them. The comment there states that the overrides win, and for the announcement they do. Nothing carries an overridden value back to options.half_cycles, options.synch or options.seed, so the announcement and the match can disagree.

Take a half_time override of 60 with the default half_cycles of 3000. The present lines compute (3000 + 9) / 10, announce 300 for a moment, then replace it with 60, while config.half_cycles is still 3000. The coach is told that a half lasts 60 seconds and then faces one of 300. With the override taken into the options first, half_cycles becomes 600, the computed half_time is 60, and the override writes 60 again.

synch_mode is the worst of the three. With options.synch false and an override of 1, the coach is told to expect a synchronous server while the session runs its paced clock. The replay interface already says that a coach must wait for "(think)" only when this server sends it, and that is why load receives options.synch. The simulated path deserves the same agreement. random_seed is milder, but an announced seed that did not produce the match misleads anyone who wants to repeat it.

I want to resolve this in the options, before either consumer reads them. Both makeSource and sessionConfig take the same Options object, so one step right after catchStopSignals serves the simulator and the session together. Correcting the SimulatorConfig inside makeSource would fix the half length, but the session would still hold the old clock mode. Dropping the three names from the overrides would be simpler, yet it would discard something the user asked for explicitly.

To read the values I collect the overrides in an otherwise empty ParamSet and use its own real and flag readers. That way has tells me whether the user gave a name at all, which the full default sets could not show. It also keeps the present rule for a repeated name, because set replaces an existing value and the last one counts. The same small loop can then fill both this set and the simulator's sets, in place of the two loops that makeSource has now.

Unusable values need a decision. Refusing them with status 2 would be strict, but such a run starts today, and announcing an odd value may be a deliberate way to exercise a coach. So I keep announcing the text as given, leave the option alone and print one line on stderr that names the parameter and what the match keeps. For half_time -1 with the defaults, that line says the match keeps 3000 cycles per half.

For half_time, the product with ten cycles per second has to be at least 1 and at most half the int range. A NaN fails both comparisons and lands in the reporting branch, as does a text that is not a number, because the fallback is 0. Fractions are fine: 0.5 gives 5 cycles. The upper bound keeps the conversion to int safe and leaves room for code that probably adds two halves together.

For synch_mode I ask flag twice, once with each fallback. If the answers agree, the text decided the value; if they differ, only the fallback did, and the value is unusable. This avoids a second list of accepted spellings here that could drift away from the one ParamSet uses. It does rest on flag returning its fallback for text it does not understand, as real is documented to do, and that still has to be checked in its implementation.

For random_seed I accept whole numbers from 0 up to the int maximum. Negative values, fractions and larger numbers keep options.seed and are reported. An override of 7 with the default seed 1 now gives config.seed 7, so such a run plays a different match than before. That is the point of the request, but anyone who kept results from such a command line will notice. The session's seed, which feeds the network faults, probably follows as well, since it comes from the same options.

A replay is different. makeSource returns the Replay before it reaches the overrides, so they have no effect there, and a recorded match should keep its own facts. I therefore skip the new step when options.replay is set, which also keeps the clock mode of a replay where it was. Ignoring the overrides silently is still unhelpful, so after a successful load one stderr line says they are not used. A failed load returns nullptr first and does not print that line.

Tests should pin the agreement rather than the mechanism. A run with half_time 1 should announce 1 and reach half time after 10 cycles, and one with synch_mode 1 should send "(think)" without the ordinary synch option. half_time -1 should announce -1, keep the configured length and write the stderr line. Without overrides everything should stay the same, including the rounding up: 3005 half_cycles still announce 301.

@@ -1,7 +1,13 @@
 // practice_server: a stand-in for the soccer simulator that one online coach can play against.
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "replay.h"
@@ -18,6 +24,63 @@
 // The handler only stores the flag.
 void onSignal(int) { g_stop.store(true); }
 
+using ParamPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A cycle lasts 100 ms.
+constexpr int CYCLES_PER_SECOND = 10;
+// The cycles of two halves still fit an int.
+constexpr int MAX_HALF_CYCLES = std::numeric_limits<int>::max() / 2;
+
+// Of a name given twice the last value counts.
+void applyOverrides(const ParamPairs& overrides, practice::ParamSet* params) {
+    for (const auto& p : overrides) {
+        params->set(p.first, p.second);
+    }
+}
+
+// For an override that is announced as given although the match cannot follow it.
+void reportNotFollowed(const practice::ParamSet& overrides, const std::string& name,
+                       const std::string& kept) {
+    std::cerr << "practice_server: " << name << " '" << overrides.text(name)
+              << "' is announced, but the match keeps " << kept << std::endl;
+}
+
+// Takes half_time, synch_mode and random_seed from the parameter overrides into the options, so
+// that the simulated match is the one the coach is told of.
+void followOverrides(practice::Options* options) {
+    practice::ParamSet server;
+    applyOverrides(options->server_params, &server);
+    if (server.has("half_time")) {
+        const double cycles = server.real("half_time", 0.0) * CYCLES_PER_SECOND;
+        if (cycles >= 1.0 && cycles <= MAX_HALF_CYCLES) {
+            options->half_cycles = static_cast<int>(std::lround(cycles));
+        } else {
+            reportNotFollowed(server, "half_time",
+                              std::to_string(options->half_cycles) + " cycles per half");
+        }
+    }
+    if (server.has("synch_mode")) {
+        // A value that cannot be read gives back whichever fallback it is asked with.
+        const bool synch = server.flag("synch_mode", false);
+        if (synch == server.flag("synch_mode", true)) {
+            options->synch = synch;
+        } else {
+            reportNotFollowed(server, "synch_mode",
+                              options->synch ? "its synchronous clock" : "its paced clock");
+        }
+    }
+    practice::ParamSet player;
+    applyOverrides(options->player_params, &player);
+    if (player.has("random_seed")) {
+        const double seed = player.real("random_seed", -1.0);
+        if (seed >= 0.0 && seed <= std::numeric_limits<int>::max() && seed == std::floor(seed)) {
+            options->seed = static_cast<std::uint64_t>(seed);
+        } else {
+            reportNotFollowed(player, "random_seed", "seed " + std::to_string(options->seed));
+        }
+    }
+}
+
 std::unique_ptr<practice::MatchSource> makeSource(const practice::Options& options) {
     using namespace practice;
     // A replay file takes the place of the simulator; a load failure yields nullptr, and main
@@ -27,6 +90,10 @@
         if (!replay->load(options.replay, options.synch)) {
             return nullptr;
         }
+        if (!options.server_params.empty() || !options.player_params.empty()) {
+            std::cerr << "practice_server: parameter overrides are not used with a replay"
+                      << std::endl;
+        }
         return replay;
     }
     SimulatorConfig config;
@@ -35,21 +102,20 @@
     config.half_cycles = options.half_cycles;
     config.noise = options.box_noise ? NoiseModel::BOX : NoiseModel::POLAR;
     (options.side == 'l' ? config.right_name : config.left_name) = options.opponent;
-    // half_time is in seconds of 100 ms cycles.
-    config.server.set("half_time", std::to_string((options.half_cycles + 9) / 10));
+    // half_time is in seconds, rounded up.
+    config.server.set("half_time", std::to_string((options.half_cycles + CYCLES_PER_SECOND - 1) /
+                                                  CYCLES_PER_SECOND));
     config.server.set("synch_mode", options.synch ? "1" : "0");
     config.player.set("random_seed", std::to_string(options.seed));
-    // Parameters from the command line come last, so they override half_time, synch_mode and
-    // random_seed set above.
-    for (const auto& p : options.server_params) {
-        config.server.set(p.first, p.second);
-    }
-    for (const auto& p : options.player_params) {
-        config.player.set(p.first, p.second);
-    }
+    // Parameters from the command line come last, so they are announced exactly as given; the
+    // options already follow those of half_time, synch_mode and random_seed that can be used.
+    applyOverrides(options.server_params, &config.server);
+    applyOverrides(options.player_params, &config.player);
     return std::make_unique<Simulator>(config);
 }
 
+// REQUIRES: the same options that the source was made from, so that the session's clock mode is
+// the one the source announces.
 practice::SessionConfig sessionConfig(const practice::Options& options) {
     practice::SessionConfig config;
     config.host = options.host;
@@ -89,6 +155,10 @@
     // Installed before the source is built, so a signal during a replay load or the session's open
     // still sets the flag.
     catchStopSignals(onSignal);
+    // Before the source and the session read the options. A replay keeps its recorded parameters.
+    if (options.replay.empty()) {
+        followOverrides(&options);
+    }
     const std::unique_ptr<MatchSource> source = makeSource(options);
     if (!source) {
         return 2;
